When the viewer tests' shared set-up cannot prepare its surroundings, the run should stop with a clear reason. Today it ignores a failure to create the temporary directory, write the INI file, set the two environment variables or bring up the service process. The tests then crash or run against a half-built environment, and their failures point at the viewer. In these cases the run should report which part failed, run no test, and still clean up what was already made. When set-up succeeds, the tests should behave as they do now.

SetUp prepares everything the viewer tests rely on, yet it looks at almost none of the results it gets back. The return value of mkdtemp goes straight into g_root, the INI file is written through a temporary std::ofstream whose state nobody reads, both setenv calls are unchecked, and the ServiceProcess is constructed and then taken for granted. Each of these can fail on a badly configured machine, and the failure then surfaces somewhere else.

The worst case is mkdtemp. If /tmp is not writable, it returns a null pointer and sets errno to EACCES. The present assignment builds a std::string from that null pointer, which is undefined behaviour and most likely a crash inside the string code. With the new lines, the same input stops at ASSERT_NE with a message that ends in "Permission denied", and g_root stays empty.

The service case is quieter. Suppose the service executable is missing. The forked child cannot exec and exits with 127, the wait for the port ends early, and the ServiceProcess constructor drops the false that start() answers. At present SetUp goes on to create the QApplication and the viewer, and every test runs without a service. With the new check, running() answers false and the run ends with a message saying that the service process ended before its port answered.

There is a second way for the service to fail: the process lives on but never opens its port within the bounded wait. In that case running() still answers true, because it only reports that a process id is held. I therefore also check that the port's socket path exists, using port_socket_path with the same kPortName that ServiceProcess itself probes. Calling start() a second time just to obtain its result would stop a healthy service and launch it again on every run, so I prefer to inspect the state the constructor leaves behind.

I use fatal gtest assertions rather than exceptions or an exit call. After a fatal failure in an environment's SetUp, gtest runs no tests, marks the run as failed and still calls TearDown. An exception would probably skip the tear-down and leave the directory behind in /tmp. That is also why the directory creation moves to the error_code overload: the present calls to create_directories throw on failure, whereas the new ones produce an ordinary assertion message naming the folder.

Writing the INI file needs a small change of shape. The temporary stream is closed at the end of its full expression, so a failed write or flush has nowhere to show. A named stream that is closed explicitly before fail() is read catches a failed open, a failed write and a failed flush together. The explicit close also matters for order, because the file has to be complete before the service and the viewer can read it, as it is today.

The setenv calls deserve the same treatment, although they rarely fail. If either variable were missing, the code under test would probably fall back to its default locations outside the test tree, and a test run should not touch those. Asserting that setenv returns 0 costs one condition per call.

Stopping early means TearDown can now meet a partly built environment. Resetting the empty unique_ptr members is harmless, but StopProductModule should not run when the module was never started. The viewer application is created directly before StartProductModule, so a non-null viewer_ is a reliable sign that set-up got that far. When g_root is empty there is no tree to remove, and TearDown returns before it reaches remove_all. If the service has started but its port never appears, service_.reset() still stops the process, and the tree is removed after that.

I leave the result of StartProductModule unchecked on purpose. The module layer has a defined answer for having no module, 7015 from ModuleInstance::Call, so running without one looks like a state the viewer supports rather than a broken environment. Whether each viewer test really needs a module would have to be checked before making that a fatal condition. The helpers' signatures stay as they are, so callers such as FreshDir and RunWriter users notice nothing on a healthy machine.

A regular test case cannot easily pin this down, because it would run inside the very environment whose failure it wants to observe. The useful checks are runs of the whole test program: one with an unwritable /tmp, which should report the mkdtemp reason and run no test, and one with the service executable absent, which should report the ended process and leave no test directory behind. A normal run should pass exactly as before, since each new assertion holds when its part of set-up works.

@@ -3,7 +3,9 @@
  * holding a Logs folder and an object root, plus an INI file naming the tree's AppData folder,
  * whose path is exported as KORV_HKLM. It then starts a service process, the QApplication and the
  * viewer application, with settings redirected into the tree. Tear-down reverses that order and
- * removes the tree. The helpers build on that tree: fresh folders, a pipe to the log writer tool,
+ * removes the tree. If the tree, the INI file, the environment variables or the service cannot be
+ * made ready, set-up stops with a fatal failure: gtest then runs no test, and tear-down undoes what
+ * was done so far. The helpers build on that tree: fresh folders, a pipe to the log writer tool,
  * event JSON, settings clearing, polled waits and auto-answered message boxes.
  */
 #include "viewer_environment.h"
@@ -20,8 +22,10 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,20 +35,31 @@
 
 // Set in SetUp; the helpers that build paths on it are meaningful only after the environment has
 // been set up.
-std::string g_root;  // the test tree, removed at the end
+std::string g_root;  // the test tree, removed at the end; empty when it could not be made
 
 class ViewerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/korv-viewer-XXXXXX";
-        g_root = ::mkdtemp(pattern);
-        std::filesystem::create_directories(g_root + "/AppData/Logs");
-        std::filesystem::create_directories(g_root + "/objects");
-        std::ofstream(g_root + "/hklm.ini") << "[Software\\KORV\\KORV Security\\CurrentVersion\\Info]\n"
-                                            << "AppDataDir=" << g_root << "/AppData/\nProductServer=0\n";
-        ::setenv("KORV_HKLM", (g_root + "/hklm.ini").c_str(), 1);
-        ::setenv("KORV_OBJECT_ROOT", (g_root + "/objects").c_str(), 1);
+        const char* made = ::mkdtemp(pattern);
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make the test tree: " << std::strerror(mkdtempError);
+        g_root = made;
+        for (const char* folder : {"/AppData/Logs", "/objects"}) {
+            // The error_code overload, since an exception would bypass the assertion's message.
+            std::error_code ec;
+            std::filesystem::create_directories(g_root + folder, ec);
+            ASSERT_FALSE(ec) << "cannot create " << g_root << folder << ": " << ec.message();
+        }
+        // Closed before the check, so that a failed flush is noticed too.
+        std::ofstream ini(g_root + "/hklm.ini");
+        ini << "[Software\\KORV\\KORV Security\\CurrentVersion\\Info]\n"
+            << "AppDataDir=" << g_root << "/AppData/\nProductServer=0\n";
+        ini.close();
+        ASSERT_FALSE(ini.fail()) << "cannot write " << g_root << "/hklm.ini";
+        ASSERT_EQ(::setenv("KORV_HKLM", (g_root + "/hklm.ini").c_str(), 1), 0);
+        ASSERT_EQ(::setenv("KORV_OBJECT_ROOT", (g_root + "/objects").c_str(), 1), 0);
         // Must be set before the QApplication is constructed, since the platform plugin is chosen
         // there; a platform already given in the environment is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -52,6 +67,13 @@
         }
         // Two kinds: Detections (type 1) and Events (type 2).
         service_ = std::make_unique<testing::ServiceProcess>(std::vector<std::string>{"--types", "1,2"});
+        // The constructor reports no result, so its outcome is checked here. A process that is
+        // still alive may have failed to open its port in time; then the port's socket is missing.
+        ASSERT_TRUE(service_->running()) << "the service process ended before its port answered";
+        const std::string port = korv::platform::port_socket_path(testing::kPortName);
+        std::error_code portError;
+        ASSERT_TRUE(std::filesystem::exists(port, portError))
+            << "the service process did not open its port at " << port;
         app_ = std::make_unique<QApplication>(argc_, argv_);
         // Set before the viewer application is created, so its settings are stored under the test
         // tree.
@@ -61,10 +83,17 @@
         StartProductModule();
     }
     void TearDown() override {
-        StopProductModule();
+        // Set-up may have stopped early. The viewer application is created just before the module
+        // is started, so without it there is no module to stop.
+        if (viewer_ != nullptr) {
+            StopProductModule();
+        }
         viewer_.reset();
         app_.reset();
         service_.reset();
+        if (g_root.empty()) {
+            return;
+        }
         // The error_code overload keeps tear-down from throwing if the tree cannot be removed.
         std::error_code ec;
         std::filesystem::remove_all(g_root, ec);
